The range-check tests for the configuration record mostly pin which fields are flagged, not what is reported about them. In the table of cases, a problem carrying the wrong number would pass as long as its field name is right. The table should also check the reported value of each flagged field, and that the reported range really excludes that value. Screen height needs cases just outside both ends of its range. The tests should also cover a record cut short partway and a file with extra bytes after the record, since users rely on these messages to correct their configuration.

The table test turns the result of `CheckConfigRanges` into a list of names through `Fields`, which copies `p.field` and drops everything else. Each case then compares that list with the expected names. The numbers in a problem go unchecked there, although a `ConfigRangeProblem` also carries `value`, `min` and `max`. Only the text test looks at numbers, and it does so for one field, `screen_height` at -3.

That leaves room for a real mistake. The fields in the table differ in width and sign: the comment on `words` says that a uint8 field gets the low byte, while other cases store negative 16-bit numbers. A checker could flag the right field and still report a number read with the wrong width or sign. The message would then send the user looking for a value that is not in the record, and the table would still pass.

Take the case that stores -1 at 0x210 + 12 and 257 at 0x210 + 14. Today the test sees `message_window[6]` and `message_window[7]` and is satisfied, even if the second problem reported 1, the low byte of 257. With names and values compared together, the expected result is `message_window[6]` with -1 and `message_window[7]` with 257, so a reported 1 fails. The thumbnail case works the same way: -160 must come back as -160, not as the unsigned 65376.

I want the value next to the name in each table row, so I replace `Fields` with a helper that returns pairs of name and value. Comparing whole `Text()` strings would cover more, but it would repeat the wording and the explanation of the range in every row. Any rewording would then break a dozen cases that have nothing to do with wording. The text test already pins the sentence once, and that is enough. Pairs also keep the comparison a single `EXPECT_EQ`, and GoogleTest prints both halves when it fails.

I do not write the limits into every row either. For several fields the limit probably depends on the screen size, and the rows do not establish each exact bound. What must hold for any problem is that its value lies below `min` or above `max`, because otherwise the message contradicts itself. I check that for each problem in the loop and print the record's words and the problem's text on failure. For `screen_height` the text test does establish the exact bounds, 1 and 8192, so there I also compare `value`, `min` and `max` directly.

The same range gives two useful new rows. With 0x208 set to 4 and a width of 640, a height of 0 is just below the minimum and a height of 8193 is just above the maximum. Each must give one problem with that number. The present rows try a height of -1 and accept a height of 8192, so an off-by-one error at the lower end of the height could slip through.

The other gap is the record's length. The contract is that the checker reads the first 4096 bytes and treats a shorter record as zero-filled, but the short input tested just above the table is an empty vector. An implementation that returned early for anything under 4096 bytes would satisfy that. I therefore start from the record with height -3, which has to be flagged, and change its length.

Extended to 5000 bytes with 0xFF, the record must still give just `screen_height` with -3, because the extra bytes lie outside it. Cut to 0x20A bytes, it still holds the size and the word at 0x208, so the result must be the same. An early return would give an empty list there and fail. Cut to 0x208 bytes, it loses the 4 and reads as preset 0. The table's comment says that a preset fixes the size whatever 0x200 and 0x202 hold, so the height of -3 no longer matters and the list must be empty.

The existing inputs and expected names all stay in the table, and each flagged row gains its number. The values follow from what the record stores; for `auto_save_page` I expect the stored page, 11 or 4, since the comment says that pages count from 1. The one new include is `<utility>` for `std::pair`. This concerns the tests alone, so the checker's behaviour is the same for its callers.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsu {
@@ -19,10 +20,13 @@
   return r;
 }
 
-std::vector<std::string> Fields(const Bytes& record) {
-  std::vector<std::string> names;
-  for (const auto& p : CheckConfigRanges(record)) names.push_back(p.field);
-  return names;
+// The flagged fields in order, each with the value reported for it.
+using Flags = std::vector<std::pair<std::string, int64_t>>;
+
+Flags Flagged(const Bytes& record) {
+  Flags flags;
+  for (const auto& p : CheckConfigRanges(record)) flags.emplace_back(p.field, p.value);
+  return flags;
 }
 
 TEST(ConfigCheck, ZeroRecordAndShortFilesPass) {
@@ -30,43 +34,63 @@
   EXPECT_TRUE(CheckConfigRanges(Bytes{}).empty());
 }
 
+TEST(ConfigCheck, IgnoresBytesPastTheRecordAndZeroFillsAShortOne) {
+  const Flags height = {{"screen_height", -3}};
+  Bytes record = Record({{0x208, 4}, {0x200, 640}, {0x202, -3}});
+  record.resize(5000, 0xFF);
+  EXPECT_EQ(Flagged(record), height);
+  record.resize(0x20A);  // ends right after the preset
+  EXPECT_EQ(Flagged(record), height);
+  record.resize(0x208);  // the preset is cut off and reads as 0, which fixes the size
+  EXPECT_EQ(Flagged(record), Flags{});
+}
+
 TEST(ConfigCheck, FlagsEachFieldOutOfItsRange) {
-  using Fs = std::vector<std::string>;
   struct Case {
     std::map<size_t, int> words;  // 16-bit values by offset (a uint8 field gets the low byte)
-    Fs flagged;
+    Flags flagged;
   };
   const std::vector<Case> cases = {
       // A preset fixes the size whatever 0x200/0x202 hold.
       {{{0x200, -5}, {0x202, 0}}, {}},
       {{{0x208, 4}, {0x200, 800}, {0x202, 600}}, {}},
-      {{{0x208, 4}, {0x200, 0}, {0x202, -1}}, {"screen_width", "screen_height"}},
-      {{{0x208, 4}, {0x200, 8193}, {0x202, 8192}}, {"screen_width"}},
+      {{{0x208, 4}, {0x200, 0}, {0x202, -1}}, {{"screen_width", 0}, {"screen_height", -1}}},
+      {{{0x208, 4}, {0x200, 8193}, {0x202, 8192}}, {{"screen_width", 8193}}},
+      {{{0x208, 4}, {0x200, 640}, {0x202, 0}}, {{"screen_height", 0}}},
+      {{{0x208, 4}, {0x200, 640}, {0x202, 8193}}, {{"screen_height", 8193}}},
       // Cells and grids against the 640 x 480 screen of preset 0.
       {{{0x206, 255}}, {}},
-      {{{0x206, 200}, {0x208, 4}, {0x200, 320}, {0x202, 100}}, {"font_size"}},
-      {{{0x210 + 12, -1}, {0x210 + 14, 257}}, {"message_window[6]", "message_window[7]"}},
-      {{{0x210 + 16, 641}, {0x210 + 18, 480}}, {"message_window[8]"}},
-      {{{0x5E0, -160}, {0x5E2, 481}}, {"thumbnail_size[0]", "thumbnail_size[1]"}},
-      {{{0x5C0, 100}, {0x5C2, -2}}, {"save_panel_size[1]"}},
-      {{{0x718, -1}}, {"backlog_line_height"}},
+      {{{0x206, 200}, {0x208, 4}, {0x200, 320}, {0x202, 100}}, {{"font_size", 200}}},
+      {{{0x210 + 12, -1}, {0x210 + 14, 257}},
+       {{"message_window[6]", -1}, {"message_window[7]", 257}}},
+      {{{0x210 + 16, 641}, {0x210 + 18, 480}}, {{"message_window[8]", 641}}},
+      {{{0x5E0, -160}, {0x5E2, 481}}, {{"thumbnail_size[0]", -160}, {"thumbnail_size[1]", 481}}},
+      {{{0x5C0, 100}, {0x5C2, -2}}, {{"save_panel_size[1]", -2}}},
+      {{{0x718, -1}}, {{"backlog_line_height", -1}}},
       // Pages count from 1; 0 pages means 10.
       {{{0x5FB, 10}}, {}},
-      {{{0x5FB, 11}}, {"auto_save_page"}},
-      {{{0x5FA, 3 | (4 << 8)}}, {"auto_save_page"}},  // 3 pages, auto saves on page 4
+      {{{0x5FB, 11}}, {{"auto_save_page", 11}}},
+      {{{0x5FA, 3 | (4 << 8)}}, {{"auto_save_page", 4}}},  // 3 pages, auto saves on page 4
       {{{0x5FC, 3}, {0x5FA, 3}}, {}},
   };
   for (const Case& c : cases) {
     const Bytes record = Record(c.words);
     std::string where;
     for (auto [at, v] : c.words) where += std::to_string(at) + "=" + std::to_string(v) + " ";
-    EXPECT_EQ(Fields(record), c.flagged) << where;
+    EXPECT_EQ(Flagged(record), c.flagged) << where;
+    // A range that held the value would make the message contradict itself.
+    for (const auto& p : CheckConfigRanges(record)) {
+      EXPECT_TRUE(p.value < p.min || p.value > p.max) << where << p.Text();
+    }
   }
 }
 
 TEST(ConfigCheck, TextNamesFieldValueAndRange) {
   const auto problems = CheckConfigRanges(Record({{0x208, 4}, {0x200, 640}, {0x202, -3}}));
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].value, -3);
+  EXPECT_EQ(problems[0].min, 1);
+  EXPECT_EQ(problems[0].max, 8192);
   EXPECT_EQ(problems[0].Text(), "screen_height = -3 is out of range (1 to 8192: the screen's height in pixels)");
 }
 
